The sound tests that start the synthesiser at a later column always ask for samples 333 at a time. The synthesiser promises the same samples however they are asked for, but after a later start that promise is untested, both for very small requests and for one request that takes all the rest. Check late starts with several request sizes: after silence, inside a held run, and deep in dense music with many struck and held instruments. Each late rendering should also finish with the reported position at the music's total length. The existing checks must stay.

RenderFrom is the helper that renders music from a later column. It builds a Synthesiser with `first`, notes where Position() begins, and collects samples until Render answers 0. Its buffer is fixed at 333 samples, so every test that goes through it exercises one request size only. The header of the synthesiser promises samples that are the same bit for bit however they are asked for, and a late start is a separate way into that code. It begins at a non-zero position and a non-zero column, so a mistake in lining up requests with columns could show there and nowhere else.

The sizes worth trying are the extremes and something in between. With a size of 1, every sample is its own request, so every column start and every release boundary falls between two requests. With 100000, the rest of these short pieces fits into a single request, so all remaining columns are struck within one Render call. The present 333 stays as the middle case, because it cuts across columns at irregular points.

As an example, suppose 1000 samples are left after the starting column. Today the helper makes three requests that give 333 samples each, one that gives 1, and a last one that gives 0 and ends the loop. That is the only pattern it can produce. With the size passed in, a size of 1 gives a thousand requests of one sample before the empty one, and 100000 gives all 1000 samples at once. The collected vector should be identical in all three cases, and that is exactly what the tests need to state.

I make the size a required parameter of RenderFrom, placed before the output reference `start`. A default of 333 would save a few characters at the call sites, but it would let a later test fall back to a single size without anyone noticing. The helper has few callers, so naming the size at each of them is cheap. I call the parameter `block`, as RenderAll does for the same idea, and the local vector that now has that name becomes `buffer`.

The helper already checks that the start plus the number of collected samples equals TotalSamples(). That check says nothing about what the synthesiser itself reports when it is done. I add a check that Position() equals TotalSamples() after the loop. It follows from the SampleSource contract, since position counts the samples rendered, and from the late start counting from the column's first sample. It sits in the helper, so every late rendering gets it, including the one that starts past the last note.

In the test that starts at columns 2 and 1, the reference `all` is the whole music rendered from the beginning. I keep both columns and nest the sizes inside that loop. Each combination needs a fresh FakeNotes from `make`, because the fake source remembers which column it expects next, and ReadInOrder would fail on a reused one. A SCOPED_TRACE of the size makes a failure name the combination, while the column is still printed by the existing message. The rendering from column 5 only checks that silence is left, so it keeps 333, now written out at the call.

The held run case matters for a different reason. A voice that is held has to be extended before the rendering reaches its release, and one-sample requests leave the least slack for that, whereas one large request strikes and extends everything before any sample is handed out. The comparison with the `fresh` rendering stays as it is and runs for each size. `held` is copied for every pass, so each rendering starts reading from the same state, and the check that something sounds in the first 2000 samples is kept inside the loop.

Both of those tests use few notes, so neither says much about a late start in crowded music. I add a case with 16 tracks, 60 columns and six random keys per track, with a different instrument family on each track and hold on every other one. There is no simple reference from the whole music here, because notes before the start would still be releasing and the start would not match. The honest check is therefore that the sizes agree with each other, with 4096 as the reference.

That case uses Timing("32", 240), where a column lasts 1378.125 samples, so column 37 starts at 50990.625, which rounds down to sample 50990. I pin the start to ColumnStartSample instead of writing the number, since that function defines the rounding. About 31700 samples of columns remain, so 100000 should cover them and the release in one request. I also require the reference to be non-silent, because equal silent renderings would otherwise pass.

Rendering one sample at a time is the slowest of these, but the pieces last only a second or two, so the cost should stay small. The expectations compare samples exactly and need no tolerance, because the promise is bit for bit. All of this rests on behaviour that the synthesiser's header already states, so no production code has to change.

@@ -312,17 +312,18 @@
     EXPECT_FALSE(std::equal(heldSamples.begin(), heldSamples.end(), struckSamples.begin()));
 }
 
-// Renders from column `first` on, 333 samples at a time.
+// Renders from column `first` on, asking the synthesiser for `block` samples at a time.
 std::vector<std::int16_t> RenderFrom(NoteSource& notes, const MusicTiming& timing,
-                                     std::int64_t first, std::int64_t& start) {
+                                     std::int64_t first, std::size_t block, std::int64_t& start) {
     Synthesiser synthesiser(notes, timing, kSampleRate, first);
     start = synthesiser.Position();
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> block(333);
-    while (const std::size_t count = synthesiser.Render(block)) {
-        samples.insert(samples.end(), block.begin(), block.begin() + count);
+    std::vector<std::int16_t> buffer(block);
+    while (const std::size_t count = synthesiser.Render(buffer)) {
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + count);
     }
     EXPECT_EQ(start + static_cast<std::int64_t>(samples.size()), synthesiser.TotalSamples());
+    EXPECT_EQ(synthesiser.Position(), synthesiser.TotalSamples());
     return samples;
 }
 
@@ -341,20 +342,47 @@
     FakeNotes whole = make();
     const std::vector<std::int16_t> all = RenderAll(whole, timing);
     for (const std::int64_t first : {2, 1}) {
-        FakeNotes later = make();
-        later.StartAt(first);
-        std::int64_t start = 0;
-        const std::vector<std::int16_t> tail = RenderFrom(later, timing, first, start);
-        EXPECT_TRUE(later.ReadInOrder());
-        EXPECT_EQ(start, ColumnStartSample(timing, first, kSampleRate));
-        ASSERT_EQ(tail.size(), all.size() - static_cast<std::size_t>(start));
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + start)) << first;
+        for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{100000}}) {
+            SCOPED_TRACE(block);
+            FakeNotes later = make();
+            later.StartAt(first);
+            std::int64_t start = 0;
+            const std::vector<std::int16_t> tail = RenderFrom(later, timing, first, block, start);
+            EXPECT_TRUE(later.ReadInOrder());
+            EXPECT_EQ(start, ColumnStartSample(timing, first, kSampleRate));
+            ASSERT_EQ(tail.size(), all.size() - static_cast<std::size_t>(start));
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + start)) << first;
+        }
     }
     // At the end: only silence is left.
     FakeNotes past = make();
     std::int64_t start = 0;
-    const std::vector<std::int16_t> silence = RenderFrom(past, timing, 5, start);
+    const std::vector<std::int16_t> silence = RenderFrom(past, timing, 5, 333, start);
     EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(SynthesiserTest, startingDeepInDenseMusic_soundsTheSameWhateverTheBlocks) {
+    // Every family, struck and held in turn; notes ring before the start, so the renderings are
+    // compared with each other and not with the whole music.
+    const MusicTiming timing = Timing("32", 240);
+    FakeNotes dense = RandomNotes(16, 60, 6, 11);
+    for (int t = 0; t < 16; ++t) {
+        TrackSound sound;
+        sound.program = t * 8;
+        sound.hold = t % 2 == 0;
+        dense.sounds.tracks.push_back(sound);
+    }
+    dense.StartAt(37);
+    FakeNotes reference = dense;
+    std::int64_t start = 0;
+    const std::vector<std::int16_t> expected = RenderFrom(reference, timing, 37, 4096, start);
+    EXPECT_EQ(start, ColumnStartSample(timing, 37, kSampleRate));
+    EXPECT_NE(*std::max_element(expected.begin(), expected.end()), 0);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{100000}}) {
+        FakeNotes notes = dense;
+        EXPECT_EQ(RenderFrom(notes, timing, 37, block, start), expected) << "blocks of " << block;
+        EXPECT_TRUE(notes.ReadInOrder());
+    }
 }
 
 TEST(SynthesiserTest, startingInsideAHeldRun_strikesTheNoteAtTheStartColumn) {
@@ -367,11 +395,15 @@
     FakeNotes fresh(1, OneTrack({KeySet{}, Keys({kA4}), Keys({kA4})}));
     fresh.sounds = Instrument(16, true);
     const std::vector<std::int16_t> all = RenderAll(fresh, timing);
-    std::int64_t start = 0;
-    const std::vector<std::int16_t> tail = RenderFrom(held, timing, 1, start);
-    ASSERT_EQ(tail.size(), all.size() - static_cast<std::size_t>(start));
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + start));
-    EXPECT_NE(*std::max_element(tail.begin(), tail.begin() + 2000), 0);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{100000}}) {
+        SCOPED_TRACE(block);
+        FakeNotes notes = held;
+        std::int64_t start = 0;
+        const std::vector<std::int16_t> tail = RenderFrom(notes, timing, 1, block, start);
+        ASSERT_EQ(tail.size(), all.size() - static_cast<std::size_t>(start));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + start));
+        EXPECT_NE(*std::max_element(tail.begin(), tail.begin() + 2000), 0);
+    }
 }
 
 TEST(SynthesiserTest, volume_scalesATrack) {
